The scenario cache keeps a fixed four scenarios and four moves of them to a run's day and start. A test program that starts one scenario at more than four times in turn moves it afresh each time, and a process that loads one scenario once cannot decline the copies. Let the environment set both counts: `EXSIM_SCENARIOS_KEPT` and `EXSIM_MOVES_KEPT`, read once a process, 0 meaning none, and four when unset or empty. Any other text should make loading fail with an error naming the variable. A scenario dropped from the cache should take its kept moves with it.

The cache has one constant, `kKept`, which is 4. `Keep` pushes a new item to the front of a list and pops the back when the list is longer than `kKept`. `LoadScenario` uses it for the scenarios read and `MoveLoadedScenarioToRun` uses it for the moves, so both lists have the same greatest length and nobody outside the source can change it.

The two lists do not grow in the same way. A test program usually works on one scenario, or on a few, but it may start exchanges on that scenario at many times and on several days. A move is made for one content, one pair of days, one shift and one `startSeconds`, so every new start time takes another place in the list of moves, while the list of scenarios still holds one item.

Take one scenario started at six different times in turn, and then at the same six again. Under the present lines the fifth move pushes out the first and the sixth pushes out the second. When the second round asks for the first start time, that move is gone; making it again pushes out the third, which would have served two starts later. The whole second round is moved afresh, and the cache gives nothing although it is always full. With `EXSIM_MOVES_KEPT=6` the six moves of the first round all stay, and each start of the second round finds its own.

The opposite need is just as real. A `Read` holds `content`, the name, size and bytes of every file of the folder, beside the parsed scenario. A process that starts one exchange and runs for a day keeps that for nothing, and a miss reads the folder once for the content and again in `ReadScenario`. A count of 0 should therefore avoid the work as well as the storage, so with `EXSIM_SCENARIOS_KEPT=0` `LoadScenario` returns `ReadScenario(folder)` before it calls `FolderContent`.

I could simply raise the constant. That would make every process pay for the needs of the largest test program, and it would still offer no way to keep nothing. A parameter on `LoadScenario` or a setter would have to be declared in the header, and each caller would have to pass something through. The choice belongs to whoever runs the process, so the environment fits, and no caller has to change.

One variable for both lists would be simpler, but it would tie together the two numbers that differ in the example above. Six start times would then also allow six whole folders to stay in memory. Two variables with the same rule cost little, because a single function, `KeptOf`, reads either of them. Unset or empty gives `kKept`, so a process that sets neither keeps the counts it has today.

For the parsing I use `std::from_chars` into a `size_t` and require that it stops at the end of the text. So "6" gives 6 and "0" gives 0, while "4x", " 4", "-1" and "many" are refused, as is a number too large for `size_t`. `std::stoul` would skip the blank, accept the minus sign and wrap the value to a huge one, which is the wrong answer for somebody who meant to switch the cache off. There is no upper bound of my own: a very large count just means that nothing is dropped.

A bad text could also fall back silently to four, but then a misspelt value looks like a setting that has no effect. `LoadScenario` is already documented to throw `std::runtime_error` on bad data, so callers are prepared for that type. The message starts with the variable's name and quotes its value, for example `EXSIM_MOVES_KEPT: "4x" is no whole number from 0 to keep`.

Both variables are read together in `KeptLimits`, into one function-local static. That makes a bad `EXSIM_MOVES_KEPT` fail at the load and not later, when the scenario is moved. If the initialisation throws, the static stays uninitialised and the next call tries again, so every load reports the error and not just the first. Once both are good they are fixed for the process, which means the limits cannot shrink while the lists are in use. In `MoveLoadedScenarioToRun` I test `s.contentId` first, so a scenario built in code, whose number is 0, does not touch the environment at all.

A count of 0 for the moves alone needs a decision in `MoveLoadedScenarioToRun`. There `id` becomes 0 when no moves are to be kept, the same value that a scenario has when it does not come from the cache. The rest of the function probably needs nothing more, since a content number of 0 already has to mean that nothing is looked up or stored. `movedId` is then 0 too, which the header defines as no kept move, so a day stated on it is not kept either. With no scenarios kept, `contentId` is 0 from the load, and the moves are switched off along with them whatever the other variable says.

Separate limits make one existing weakness matter more. A scenario gets its `contentId` from `++lastId` when it is read, so a folder whose entry has been dropped gets a new number when it is loaded again. The moves stored under the old number can no longer match a later load, yet they hold their places until newer moves push them out. With four places that passes quickly, but with `EXSIM_MOVES_KEPT=50` and `EXSIM_SCENARIOS_KEPT=1` dozens of them could sit there unused.

So I split `Keep` in two. `KeepRead` removes every move with the `contentId` of the scenario it is about to drop, and then pops that scenario; `KeepMove` only applies its own limit. With one scenario kept, loading A, moving it three times and then loading B leaves B in the one list and none of A's three moves in the other. Both functions run where `Keep` runs now, with `CacheLock` already held, so the two lists change together under one lock.

This has one effect under the default counts. A caller that still holds a loaded scenario after four others have been read loses its kept moves, and its next move is made afresh. The outcome should be the same scenario, only slower to get. That new move is stored again, because the caller may well move the same scenario once more, and it counts against the limit like any other. I prefer that to refusing to store it, which would make such a caller pay on every start.

Because the limits are read once, tests need a process for each setting, for example the same test program run with a different environment. With nothing set, two loads of one unchanged folder should give equal, non-zero `contentId` values. With `EXSIM_SCENARIOS_KEPT=0` both should be 0 and the data the same as before. With `EXSIM_MOVES_KEPT=6`, six start times followed by the first again should give the first `movedId` again, and with 0 `movedId` should stay 0. A value of "4x" should make `LoadScenario` throw `std::runtime_error` with the variable's name in its text.

@@ -1,13 +1,25 @@
 // Reading a scenario and moving it to the run's day are most of what an exchange's start costs,
 // and a process (a test program above all) starts many exchanges on one scenario: each is done
 // once for each content of the folder (and run's day and start), and copied after.
+//
+// How much is kept can be set in the environment, which is read once a process:
+//   EXSIM_SCENARIOS_KEPT  the scenarios read; 0: none, every load reads its folder and every
+//                         move is made afresh
+//   EXSIM_MOVES_KEPT      the moves to a run's day and start, those of all the scenarios
+//                         together; 0: none, every move is made afresh
+// Each is a whole number, kKept when unset or empty; with any other text every load throws
+// std::runtime_error.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <list>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "scenario.h"
 #include "state.h"
@@ -18,8 +30,35 @@
 
 namespace {
 
-// what is kept: the last few scenarios read and moved
+// what is kept where the environment does not say: the last few scenarios read and moved
 constexpr size_t kKept = 4;
+
+// How many scenarios read, and how many moves of them, are kept.
+struct Limits {
+  size_t scenarios;
+  size_t moves;
+};
+
+// The count an environment variable gives: kKept when it is unset or empty; throws
+// std::runtime_error naming the variable when its text is no whole number.
+size_t KeptOf(const char* variable) {
+  const char* set = std::getenv(variable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return kKept;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(variable) + ": \"" + text + "\" is no whole number from 0 to keep");
+  return count;
+}
+
+// The process's limits. Both are read at once, so that a bad one is refused at the load and not
+// at the move after it.
+const Limits& KeptLimits() {
+  static const Limits limits{KeptOf("EXSIM_SCENARIOS_KEPT"), KeptOf("EXSIM_MOVES_KEPT")};
+  return limits;
+}
 
 struct Read {
   std::string content;  // every file of the folder: its name, size and bytes
@@ -68,10 +107,23 @@
   return s;
 }
 
-template <class T>
-void Keep(std::list<T>& kept, T item) {
-  kept.push_front(std::move(item));
-  if (kept.size() > kKept) kept.pop_back();
+// Keeps a scenario read (CacheLock held). One dropped for it takes its moves along: its folder
+// read again gets a new content number, so no later load would find them.
+void KeepRead(Read read) {
+  auto& reads = Reads();
+  reads.push_front(std::move(read));
+  while (reads.size() > KeptLimits().scenarios) {
+    const std::uint64_t dropped = reads.back().scenario.contentId;
+    Moves().remove_if([&](const Moved& m) { return m.contentId == dropped; });
+    reads.pop_back();
+  }
+}
+
+// Keeps a move (CacheLock held).
+void KeepMove(Moved move) {
+  auto& moves = Moves();
+  moves.push_front(std::move(move));
+  while (moves.size() > KeptLimits().moves) moves.pop_back();
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
 }
 
 Scenario LoadScenario(const std::string& folder) {
+  // none kept: the folder is read for the scenario alone, which then has no content number
+  if (KeptLimits().scenarios == 0) return ReadScenario(folder);
   std::string content = FolderContent(folder);
   {
     std::lock_guard<std::mutex> g(CacheLock());
@@ -113,12 +167,13 @@
   static std::uint64_t lastId = 0;
   std::lock_guard<std::mutex> g(CacheLock());
   s.contentId = ++lastId;
-  Keep(Reads(), Read{std::move(content), s});
+  KeepRead(Read{std::move(content), s});
   return s;
 }
 
 void MoveLoadedScenarioToRun(Scenario& s, const ScenarioClock& clock) {
-  const std::uint64_t id = s.contentId;
+  // 0: the scenario is none of the cache's, or no moves are kept; it is moved and not kept
+  const std::uint64_t id = s.contentId != 0 && KeptLimits().moves > 0 ? s.contentId : 0;
   const long scenarioDay = clock.ScenarioDay(), runDay = clock.RunDay(), shift = clock.Shift(),
              startSeconds = clock.StartSeconds();
   // a day stated before holds for the cache's own moves alone
@@ -147,7 +202,7 @@
   static std::uint64_t lastMove = 0;
   std::lock_guard<std::mutex> g(CacheLock());
   s.movedId = ++lastMove;
-  Keep(Moves(), Moved{s.movedId, id, scenarioDay, runDay, shift, startSeconds, s, nullptr});
+  KeepMove(Moved{s.movedId, id, scenarioDay, runDay, shift, startSeconds, s, nullptr});
 }
 
 void KeepStatedDay(std::uint64_t movedId, std::shared_ptr<const StatedDay> day) {
